The archive's selection test compares only how many messages a query loads, so the wrong messages in the right number would pass. It also never combines a receiver with a platform or a time window. Selection should be checked by content and for such combinations.

`selects` loads a query from the archive and compares only the size of the result with `count`. That says how many messages came back, not which ones. Take the "platform and window" row, which asks for platform A between seconds 11 and 30 and expects 1 message. If `load` dropped the platform condition and also lost two rows, it could return a single message of another platform, and the present comparison would still accept it. I want that to fail.

The query itself already says what a correct message looks like, so I check each loaded record against it. An empty platform or receiver list accepts anything, and a null time leaves that end open, which is how `ArchiveQuery_t` is documented. Both bounds are inclusive, so the comparisons are `>=` and `<=`. The alternative is a column of expected messages in every data row, but that would touch all existing rows and repeat what the query states. The size comparison stays, because without it a load that returns too few messages would pass.

The rows also need queries where the conditions have to work together. Platforms A and C with receiver R-1 should give 2 messages, both from A, because C is heard by R-2 only; ignoring the receiver would bring C in as a third. A query with both lists set and both bounds at second 20 should give A and B at that second, so 2. Naming both receivers should give all 4 messages, which catches a list of which only one entry is used. The upper bound gets a near miss as the lower one has: up to second 20 gives 3, and up to second 19 should give only A at 10.

The same rows probably feed an export test as well, which still has to be checked. For that reason every new row selects at least one message, so none of them depends on how an empty export is treated. The summary checks after the load do not depend on the query and need no change.

@@ -239,8 +239,15 @@
         // From 21 on, only C at 30 is left.
         QTest::newRow("from, a second after") << ArchiveQuery_t{{}, {}, day.addSecs(21), {}} << 1;
         QTest::newRow("to, inclusive") << ArchiveQuery_t{{}, {}, {}, day.addSecs(20)} << 3;
+        // Up to 19, only A at 10 is left.
+        QTest::newRow("to, a second before") << ArchiveQuery_t{{}, {}, {}, day.addSecs(19)} << 1;
         // A between 11 and 30 keeps only A at 20.
         QTest::newRow("platform and window") << ArchiveQuery_t{{"A"}, {}, day.addSecs(11), day.addSecs(30)} << 1;
+        QTest::newRow("two receivers") << ArchiveQuery_t{{}, {"R-1", "R-2"}, {}, {}} << 4;
+        // C was heard by R-2 only, so both messages are A's.
+        QTest::newRow("platforms and receiver") << ArchiveQuery_t{{"A", "C"}, {"R-1"}, {}, {}} << 2;
+        // A window of the single second 20 keeps one message of A and one of B.
+        QTest::newRow("all conditions") << ArchiveQuery_t{{"A", "B"}, {"R-1"}, day.addSecs(20), day.addSecs(20)} << 2;
     }
     void selects()
     {
@@ -249,7 +256,17 @@
         MessageArchive archive;
         archive.open(path());
         archive.store(selectable());
-        QCOMPARE(archive.load(query).size(), count);
+        const ArchiveRecords_t chosen = archive.load(query);
+        QCOMPARE(chosen.size(), count);
+        // The right number of wrong messages would pass the count, so each one is held against the
+        // query.
+        for (const ArchiveRecord_t& r : chosen) {
+            const QDateTime heard = r.message.dateTime.toQDateTime();
+            QVERIFY(query.platformIds.isEmpty() || query.platformIds.contains(r.message.platformId));
+            QVERIFY(query.receivers.isEmpty() || query.receivers.contains(r.receiver));
+            QVERIFY(query.from.isNull() || heard >= query.from);
+            QVERIFY(query.to.isNull() || heard <= query.to);
+        }
         // The summary ignores the query: four messages, three platforms, and the first platform
         // listed has 2, a count only A has.
         const ArchiveSummary_t summary = archive.summary();
